The mall's whole-visit tests play only a caller at the starting rank level, and the stores typed in them are only 1, 2 and 5. Leaving is tried only at the first question, before anything has been stolen. A visit that ignored the caller's rank, mixed up stores 3 and 4, or lost the take on the way out would therefore go unnoticed. Please cover visits at all six rank levels that steal once from each store at the very edge of its odds, and visits that end by a leaving answer after one theft. The existing checks must stay as strict as they are.

The visit tests give VisitMall scripted draws and typed answers, then compare what was sent. One of them types 25 and then four times 2, another types 1 and 5. None of them sets Level on the game, so each visit runs with the default of 0, the Thug's level. The odds of a single theft are a function of level and store, but nothing shows that a visit hands the right pair of values to that theft.

This matters because Game keeps Level as the rank last reported to the player, and the places are meant to go by it rather than by the goods in the record. A visit that passed a fixed 0, or worked the rank out afresh from the player's goods, would get the same results in the present visit tests. A new test needs a player whose goods and whose Level disagree, and the fixture already supplies one: its player owns nothing, so setting Level is enough.

I let one visit go through the stores in order, 1 to 5, which uses up exactly the five thefts a visit allows. Each chance draw is StoreOdds(level, store) itself, the highest draw that still succeeds, since only a number above the odds is a capture. At level 5 in store 1 that draw is 99, while a Thug's odds there are 42. A visit that ignored Level would therefore end in a capture at its first theft, and both the text and the cash would be wrong. Repeating the visit for levels 0 to 5 costs only an outer loop.

The amounts are 100, 200, 300, 400 and 500 dollars, one for each store. With different amounts, the expected text shows which theft went wrong, whereas equal ones would hide two stores being swapped. The amount draw is scaled by LargestTake(store), so a visit that used another store's range would normally turn the same fraction into a different amount. Starting from 250 dollars, the player must end each visit with 1750, whatever his level.

I considered adding a capture at a higher rank, with a draw one above the odds. The capture belongs to the police code, and whether the fine or the text there depends on the rank still has to be checked. A successful draw exactly at the odds already proves that the level reaches the theft, so I keep these visits free of captures and expect TimesCaught to stay 0.

The second gap is the way out. The test for leaving answers types a single answer, such as x or a bare Enter, at the first question. It never types a store first, so it says nothing about a player who steals once and then goes. With 1 followed by x, the new test expects the 100 dollars from store 1 to be paid, the question to be asked again, and the cash to stand at 350. It also expects no second theft and no farewell from the guards, which belongs to a visit of five thefts.

I do not check the returned step in that test. Leaving at the first question goes back to the top of the street, and leaving later probably does the same, but the purpose here is the money and the text. The test looks for the theft's text followed directly by another store question, which proves that the leaving answer was read at the second question and not at the first.

Both leaving tests need the same seven answers: an empty one, a letter, a blank, a minus sign, and the digits 0, 6 and 9 around the valid range. Writing the list twice would let the two copies drift apart, so it becomes a constant above both tests, and its comment moves with it. The existing test still loops over the same strings in the same order, so it checks what it did before.

The text of a successful theft needs the same treatment. The five-theft visit builds it twice, once for the answer 25 and once for 2, with a conditional inside the loop, and the capture test spells it out again with 2000 dollars. The new visits would add more copies, so a small function TheftText takes the answer as typed and the dollars, and returns the question, the echo and the take. For 25 and 100 it gives the same bytes as the string it replaces, and for 1 and 2000 the same as in the capture test. Those comparisons therefore lose nothing.

I do not add a similar helper for the draws of the existing visits. A draw scaled by a plain number checks the store's largest take independently of LargestTake, and replacing that number with the function would weaken the test. Only the new visit through all the stores uses LargestTake, because its subject is the pairing of store and rank. The leaving test keeps the plain 2500 for store 1.

@@ -74,6 +74,11 @@
 
 const std::string kStorePrompt = "{ 45 min. left } Steal from which store [1-5] ( Enter )=none? ";
 
+// What is sent for one theft that succeeds: the question, the answer as typed and the take.
+std::string TheftText(const std::string& answer, int dollars) {
+  return kStorePrompt + answer + "\r\n\r\nYou managed to steal $" + std::to_string(dollars) + "!\r\n\r\n";
+}
+
 TEST(VisitMallTest, FiveTheftsAndTheGuardsSeeThePlayerOut) {
   StreetFixture f;
   f.remote.dir.Write("Mall.TXT", "The mall.\r\n");
@@ -87,14 +92,42 @@
   // the whole answer is echoed.
   f.Type("25\r2\r2\r2\r2\r");
   EXPECT_EQ(VisitMall(f.g), street::Next::kStreetPrompt);
-  std::string theft = kStorePrompt + "25\r\n\r\nYou managed to steal $100!\r\n\r\n";
-  std::string expected = Greeting();
-  for (int i = 0; i < 5; ++i) expected += i == 0 ? theft : kStorePrompt + "2\r\n\r\nYou managed to steal $100!\r\n\r\n";
+  std::string expected = Greeting() + TheftText("25", 100);
+  for (int i = 1; i < 5; ++i) expected += TheftText("2", 100);
   expected += "The guards think you look suspicious so they escort you out!\r\n";
   EXPECT_EQ(f.Sent(), expected);
   // The 250 at the start plus five takes of 100.
   EXPECT_EQ(f.g.Player.Cash, 750);
   EXPECT_TRUE(f.g.Greeted[2]);
+}
+
+TEST(VisitMallTest, EveryRankStealsFromEveryStoreAtItsOwnOdds) {
+  for (int level = 0; level <= 5; ++level) {
+    StreetFixture f;
+    f.remote.dir.Write("Mall.TXT", "The mall.\r\n");
+    f.g.Player.Location = 2;
+    // The player owns nothing, so his goods alone would make him a Thug at every level.
+    f.g.Level = level;
+    std::vector<double> pairs;
+    std::string expected = Greeting();
+    for (int store = 1; store <= kStoreCount; ++store) {
+      // The chance is the highest that still succeeds: 99 for a Crime Lord in store 1, where a
+      // Thug's odds are 42. Each store gives another amount, so that no two can be mixed up.
+      pairs.insert(pairs.end(), {Draw(100 * store, static_cast<int>(LargestTake(store))),
+                                 Draw(StoreOdds(level, store), 100)});
+      const std::string answer = std::to_string(store);
+      f.Type(answer + "\r");
+      expected += TheftText(answer, 100 * store);
+    }
+    expected += "The guards think you look suspicious so they escort you out!\r\n";
+    ListRandom draws(pairs);
+    f.s.random = &draws;
+    EXPECT_EQ(VisitMall(f.g), street::Next::kStreetPrompt) << level;
+    EXPECT_EQ(f.Sent(), expected) << level;
+    // 250 and the takes of 100, 200, 300, 400 and 500.
+    EXPECT_EQ(f.g.Player.Cash, 1750) << level;
+    EXPECT_EQ(f.g.Player.TimesCaught, 0) << level;
+  }
 }
 
 TEST(VisitMallTest, ACaughtTheftEndsInTheCapture) {
@@ -107,7 +140,7 @@
   f.s.random = &draws;
   f.Type("1\r5\r");
   EXPECT_EQ(VisitMall(f.g), street::Next::kStreetPrompt);
-  EXPECT_EQ(f.Sent(), Greeting() + kStorePrompt + "1\r\n\r\nYou managed to steal $2000!\r\n\r\n" + kStorePrompt +
+  EXPECT_EQ(f.Sent(), Greeting() + TheftText("1", 2000) + kStorePrompt +
                           "5\r\n\r\n"
                           "Caught! The guards are taking you to Police Headquarters ...\r\n"
                           "You have been caught by the police 1 times now.\r\n"
@@ -118,10 +151,28 @@
   EXPECT_EQ(f.g.Player.TimesCaught, 1);
 }
 
+// Covers an empty answer, a letter, a blank, a minus sign and the digits on both sides of 1 to 5.
+const char* const kLeavingAnswers[] = {"\r", "x\r", "0\r", "6\r", "9\r", "-1\r", " \r"};
+
+TEST(VisitMallTest, LeavingAfterATheftKeepsTheTake) {
+  for (const char* answer : kLeavingAnswers) {
+    StreetFixture f;
+    f.g.Greeted[2] = true;
+    f.g.Player.Location = 2;
+    ListRandom draws({Draw(100, 2500), Draw(1, 100)});
+    f.s.random = &draws;
+    f.Type(std::string("1\r") + answer);
+    VisitMall(f.g);
+    // The question comes again after the theft, and the answer to it steals nothing more.
+    EXPECT_NE(f.Sent().find(TheftText("1", 100) + kStorePrompt), std::string::npos) << answer;
+    EXPECT_EQ(f.Sent().find("steal $"), f.Sent().rfind("steal $")) << answer;
+    EXPECT_EQ(f.Sent().find("The guards"), std::string::npos) << answer;
+    EXPECT_EQ(f.g.Player.Cash, 350) << answer;
+  }
+}
+
 TEST(VisitMallTest, AnyAnswerButOneToFiveLeavesWithoutATheft) {
-  // Covers an empty answer, a letter, a blank, a minus sign and the digits on both sides of 1 to
-  // 5.
-  for (const char* answer : {"\r", "x\r", "0\r", "6\r", "9\r", "-1\r", " \r"}) {
+  for (const char* answer : kLeavingAnswers) {
     StreetFixture f;
     f.g.Greeted[2] = true;
     f.g.Player.Location = 2;
